The two names in a font resource file are decoded by two separate helpers, `decodeName` and `firstCharacters`. Both walk the bytes as UTF-8, fall back to Windows-1252 and drop a character that is cut short at the end, and they differ only in that the typeface name has a character limit. A correction to one copy can easily miss the other, and the two names would then be read by different rules. Please state the decoding rule once and use it for both names. Every file must still give exactly the names it gives today.

`decodeName` and `firstCharacters` contain the same loop. Each starts at byte 0, asks `utf8SequenceLength` for the length of the next sequence, and advances by that length. When there is no length, each checks `truncated` to decide between keeping the UTF-8 text read so far and treating the bytes as Windows-1252. `ParseFOTNames` uses `firstCharacters` for the typeface name and `decodeName` for the second name, so one file is read through two copies of one rule.

The real difference is small. `firstCharacters` also counts characters and stops at `maxCharacters`, and its Windows-1252 branch takes at most that many bytes, because each byte is one character there. The other differences are only in form: on truncation one copy returns from inside the loop while the other breaks to a final return that gives the same text. The unlimited version is therefore the limited one with a limit that is never reached before the bytes run out.

I keep the name `decodeName`, give it the `maxCharacters` parameter and the counting loop, and remove `firstCharacters`. The name that says what is done suits both calls, and the comment above it can then hold the whole rule: the count is of characters, Windows-1252 is the fallback, and a character split at the end is dropped. Making `decodeName` a thin wrapper around `firstCharacters` would also remove the second loop, but it would leave two names for one operation and a reader wondering which to call.

The second name then needs a limit, and I want one that follows from the layout rather than an arbitrary large number. It starts at `SecondNameOffset` and is read from a window of at most `WindowSize` bytes, so it can never have more than `WindowSize - SecondNameOffset` bytes. With the layout's values of 3000 and 1270 that is 1730. A character takes at least one byte, so 1730 characters need at least 1730 bytes, and the loop cannot stop early because of the count. I add this as `SecondNameLength` next to `TypefaceLength`, which makes the two calls read alike.

Take a second name with the bytes 41 C3 A9, which is "Aé" in UTF-8. Today `decodeName` advances to 1, then to 3, and returns all three bytes as UTF-8. The new loop makes the same two steps, with a count of 2 against a limit of 1730, and returns `bytes.first(3)`, which is the same text. If the bytes are only 41 C3, the last character is cut short. The present code returns the first byte as UTF-8 from inside the loop, while the new code breaks with `i` at 1 and returns the same "A".

The Windows-1252 branch deserves the same check. For 41 E9 42, which is not well-formed UTF-8, the present `decodeName` converts all the bytes. The new code converts the first `std::min(3, 1730)` bytes, which is again all three, so the result is "AéB" both times. For the typeface name the loop, the limit and the fallback are exactly those of `firstCharacters`, so nothing changes there. That includes a bad byte after the fortieth character, which the loop never reaches and which therefore does not turn the name into Windows-1252.

The two limits must not be confused. Passing `TypefaceLength` for the second name would cut a family name of fifty letters to forty, where today it comes back whole. The preview code takes both names from `ReadFOTFaceName` and the print code takes the second name from it, and the results of `ReadFOTFaceName` stay the same because `ParseFOTNames` keeps its signature, its two bounds checks and the cut at NUL. An empty name skips the loop and stays empty.

Tests should pin down the places where the two calls differ and where they agree. A second name longer than forty characters must come back whole, while a typeface name of that length stops at forty characters, even when they are two-byte ones. Both names should also be tried with a Windows-1252 byte in the middle and with a UTF-8 character split at the end of the buffer. Such cases hold for the present code as well, so they can be written first and guard the merge.

@@ -14,6 +14,8 @@
 constexpr qsizetype WindowSize = FontResourceLayout::ReadWindow;
 constexpr qsizetype TypefaceLength = 40;
 constexpr qsizetype SecondNameOffset = FontResourceLayout::FamilyOffset;
+// All that the window holds from there: a character takes at least a byte.
+constexpr qsizetype SecondNameLength = WindowSize - SecondNameOffset;
 using FontResourceLayout::Marker;
 
 // The length of the UTF-8 sequence starting at i, or nullopt when the bytes
@@ -58,34 +60,11 @@
     return length;
 }
 
-// Names are written as UTF-8; files from elsewhere may hold Windows-1252.
+// The first maxCharacters characters of a name. The count is of characters,
+// not bytes: names are written as UTF-8, up to four bytes a character. Files
+// from elsewhere may hold Windows-1252, where each byte is one character.
 // A character split by a length cut at the very end is dropped.
-QString decodeName(QByteArrayView bytes)
-{
-    qsizetype i = 0;
-    while (i < bytes.size()) {
-        bool truncated = false;
-        const std::optional<qsizetype> length = utf8SequenceLength(bytes, i, truncated);
-        if (!length) {
-            if (truncated)
-                return QString::fromUtf8(bytes.first(i));
-            return decodeWindows1252(bytes.toByteArray());
-        }
-        i += *length;
-    }
-    return QString::fromUtf8(bytes);
-}
-
-QByteArrayView cutAtNul(QByteArrayView bytes)
-{
-    const qsizetype nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.first(nul);
-}
-
-// The first maxCharacters characters of a name. The count is of characters,
-// not bytes: a name written as UTF-8 takes up to four bytes a character.
-// Bytes that are not UTF-8 are one Windows-1252 character each.
-QString firstCharacters(QByteArrayView bytes, qsizetype maxCharacters)
+QString decodeName(QByteArrayView bytes, qsizetype maxCharacters)
 {
     qsizetype i = 0;
     for (qsizetype characters = 0; i < bytes.size() && characters < maxCharacters; ++characters) {
@@ -99,6 +78,12 @@
         i += *length;
     }
     return QString::fromUtf8(bytes.first(i));
+}
+
+QByteArrayView cutAtNul(QByteArrayView bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul < 0 ? bytes : bytes.first(nul);
 }
 
 } // namespace
@@ -117,9 +102,9 @@
 
     FOTNames names;
     if (start < window.size())
-        names.typefaceName = firstCharacters(cutAtNul(window.sliced(start)), TypefaceLength);
+        names.typefaceName = decodeName(cutAtNul(window.sliced(start)), TypefaceLength);
     if (SecondNameOffset < window.size())
-        names.secondName = decodeName(cutAtNul(window.sliced(SecondNameOffset)));
+        names.secondName = decodeName(cutAtNul(window.sliced(SecondNameOffset)), SecondNameLength);
     return names;
 }
 
